The rebuild test for the pile collision mesh repeats the build with unchanged coins and compares only list sizes. Cover rebuilding after a layer's coin count changes, checking that the reused lists end up with the mesh a new grid would give, since the pile loses coins during play.

RebuildReplacesThePreviousMesh builds a level grid, calls Build again with the same counts, and compares vertices.size() and triangles.size() with the earlier values. That catches lists that are appended to instead of cleared, but not data from an earlier state leaking into a later one, because both states are identical. The risk is real: the job also takes Coverage, a scratch list that the caller keeps and that stores the stamp of the last face that used each layer. A stale stamp could suppress a corner patch that the new state needs.

So the counts have to change between builds, in a way that alters which layers join. I use a 3 x 3 grid whose outer columns have an empty air space from 0 to 0.1 and an open one from 0.8. With 15 coins at a rise of 0.055, the middle column's top is 0.825, inside the neighbours' upper air space. With 10 coins it is 0.55, between their two air spaces, so the middle layer probably loses its faces and needs flat patches. Going on to 0 and back to 15 covers an emptied layer and a refilled one.

For the expected result I compare with a newly constructed Grid holding the same counts, rather than writing down vertex and triangle totals. Totals would miss wrong indices or heights, and they would repeat what tests of single builds are for. Exact equality is reasonable because the job promises the same mesh as a single pass, to the byte. A small Recount member on Grid sets one layer's count and calls Build, so the rebuild goes through the same vectors, Coverage included.

For example, if the stamps from the 15-coin build survived, the existing test could still pass, since its second build has the same faces as its first. In the new test, the step to 10 coins would then differ from the fresh grid in its vertices or triangles. SCOPED_TRACE names the coin count at which a comparison fails. The existing size checks stay as they are.

@@ -64,6 +64,12 @@
                                .Pitch = pitch,
                                .Rise = rise};
         job.Execute();
+    }
+
+    /// Changes the coins of one layer and rebuilds the mesh into the same lists.
+    void Recount(int layer, int coins) {
+        counts[static_cast<std::size_t>(layer)] = coins;
+        Build();
     }
 
     int TriangleCount() const { return static_cast<int>(triangles.size()) / 3; }
@@ -251,6 +257,22 @@
     EXPECT_EQ(grid.triangles.size(), indices);
 }
 
+TEST(BuildPileCollision, RebuildAfterACoinChangeGivesTheMeshOfAFreshGrid) {
+    // The middle column starts level with its neighbours' upper air spaces (15 coins, top 0.825), sinks between
+    // their two air spaces (10 coins, top 0.55), runs empty and is filled up again.
+    std::vector<std::vector<Grid::Space>> columns(9, {{0.0f, 0.1f, 0}, {0.8f, Open, 0}});
+    columns[4] = {{0.0f, Open, 15}};
+    Grid grid(3, 0.245f, 0.055f, columns);
+    for (const int coins : {10, 0, 15}) {
+        SCOPED_TRACE(coins);
+        columns[4][0].coins = coins;
+        grid.Recount(grid.starts[4], coins);
+        const Grid fresh(3, 0.245f, 0.055f, columns);
+        EXPECT_EQ(grid.vertices, fresh.vertices);
+        EXPECT_EQ(grid.triangles, fresh.triangles);
+    }
+}
+
 /// A 24 x 24 pile with a slab over a third of it, scooped in a few places and left part-way through its flow, so
 /// that it has two layers per column under the slab, empty layers, steps and walls.
 struct DugPile {
